The relay tests for bound switches leave gaps. The data test compares a relayed frame only from its command byte on, and the longest allowed command is only counted. The dispatcher test gives both switches the same target, so serving the wrong switch's record would go unnoticed.

Compare relayed frames whole, and give the two switches in the dispatcher test different targets. Add tests for several relayed members on one cluster, for keys of one switch with different records or none, and for a command on a cluster where no member is bound. A command sent to the wrong device should fail a test.

These tests exist to show that a key press reaches the devices bound to that key, and that it reaches nothing else. I read the fixture and the relay checks with one question in mind: if the handler picked the wrong record, the wrong address or the wrong endpoint, would a test fail? In several places it would not.

The clearest case is the dispatcher test. It gives the far switch's record the member `kRelayText` on endpoint 2, and its own comment says that both switches have the relay as their member, so the same frame is expected in each round. The loop then compares both rounds with one literal frame. The test does notice when no record is found, but it cannot tell one switch's record from the other's.

Take the second round, where the command comes from `kFarNwk`. Today the expected frame carries 33 33 as address and 02 as endpoint, which is exactly what the first round expects. If the dispatcher handed on the near switch for that press, the same bytes would come out and the test would pass. With a separate target at 0x4455 on endpoint 3, the second round expects 55 44 and 03, so a mix-up of the two records changes three bytes and fails.

The addresses are a second weakness. `kSwitchNwk` is 0x1111 and `kRelayNwk` is 0x3333, so both read the same with their bytes swapped. A frame that carried the address high byte first would still look right. This is why the new target gets 0x4455: its bytes differ, and the sent frame is defined with the low byte of the address first.

The third weakness is in the test about keeping the data. It compares the range from byte 12 up to the CRC, so the cluster, the address, the endpoint and the length field of that frame go unchecked there, and so does the CRC itself. The 241-byte command, the longest that one frame may carry, is only counted. A frame with the right total length but damaged content would pass.

For that longest command the numbers are worth spelling out. The length field counts the data plus 14, so 241 bytes give 255, which is sent as FF 00, and the data length is sent as F1 00. The whole frame has 258 bytes. Under the present check only the count of one matters. Under the new check all 258 bytes matter, and I set the first and last data bytes to 5A and A5, because a run of zeros would hide data that is shifted inside the frame.

Writing such frames as literals does not scale, certainly not at 241 bytes. I therefore want a small helper, `RelayFrame`, that builds the expected frame from address, endpoint, cluster, command and data, and closes it with the fixture's `WithCrc`. That CRC belongs to the tests, so the expectation does not lean on the gateway's own CRC code. I could have called `coord_BuildFrame` from the program's headers instead, but then a mistake in the builder would probably appear on both sides of the comparison and cancel out.

The helper replaces the partial comparison in the data test. Nothing is lost by that: for the data 80 2C 01 it yields command 04, data length 03 00 and the same three bytes at the same positions, and it adds the twelve bytes before them and the CRC after them.

The second target belongs in `SetUp` next to the relay, because three tests need it. An extra device in the list sends nothing by itself; only a member of a bind record makes it a target. The comment above the fixture has to name it, since it lists what the fixture gives.

`Record` and `Press` both fix the endpoint at 1, so no test that uses them can ask what happens when another key of the same switch is pressed. I give each an endpoint parameter that defaults to 1. The existing calls then keep their meaning, and I do not need a second pair of helpers. Their comments speak of endpoint 1 only, so they change along with the signatures.

With that in place the key test is short. Endpoints 1 and 2 of one switch have a record each, with different targets, and endpoint 3 is a known endpoint without a record. A press on 1 must give only the relay's frame, a press on 2 only the lamp's frame, and a press on 3 none. A lookup by MAC alone would be caught in the second or third press. I compare the complete list from `Frames()`, so an additional frame fails as well as a wrong one.

Several members on one cluster need a test of their own. Members are kept in order of addition, so I expect the relay's frame first and the lamp's second. I use the covering cluster 0x0102 with command 2 here, because both cluster bytes are then non-zero and different, while clusters 6 and 8 leave the high byte at zero.

The last new case is a command on a cluster where no member is bound. I put a relayed device, a scene and a function on cluster 6 and send a level command on cluster 8; no frame, scene call or property write may follow. A purely negative test can pass because its setup is broken, so the same test then sends an on command on cluster 6 and expects exactly one of each.

I leave some things out on purpose. I do not test a relay to a device of another gateway, because that probably leaves by the link between gateways rather than through the serial pipe that `Frames()` reads. I also do not assert what a scene member does with commands other than on, as that still has to be checked in the handler. What remains follows from the frame layout and from the rule that the members bound on the command's cluster are the ones served, so the program should not need to change.

@@ -109,24 +109,39 @@
 
 constexpr char kSwitchText[] = "00124b0000000001";
 constexpr char kRelayText[] = "00124b0000000003";
-constexpr uint16_t kSwitchNwk = 0x1111, kRelayNwk = 0x3333;
-
-// Gives a switch on endpoint 1, a relay on endpoint 2 and an empty bind record for the switch;
-// each test adds the members it needs.
+constexpr char kLampText[] = "00124b0000000004";
+// The two bytes of the lamp's address differ, so a frame with the bytes swapped is noticed.
+constexpr uint16_t kSwitchNwk = 0x1111, kRelayNwk = 0x3333, kLampNwk = 0x4455;
+
+// The whole frame that relays a command to one device: frame id and response flag 0, address mode
+// 2, cluster specific. The length counts the data and 14 more bytes, the CRC included.
+Bytes RelayFrame(uint16_t nwk, uint8_t endpoint, uint16_t cluster, uint8_t command, const Bytes &data = {}) {
+    const size_t length = data.size() + 14;
+    Bytes b{0xFE, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0x00, 0x00,
+            static_cast<uint8_t>(nwk & 0xFF), static_cast<uint8_t>(nwk >> 8), endpoint, 0x02, 0x01,
+            static_cast<uint8_t>(cluster & 0xFF), static_cast<uint8_t>(cluster >> 8), command,
+            static_cast<uint8_t>(data.size() & 0xFF), static_cast<uint8_t>(data.size() >> 8)};
+    b.insert(b.end(), data.begin(), data.end());
+    return bindtest::WithCrc(b);
+}
+
+// Gives a switch on endpoint 1, a relay on endpoint 2, a lamp on endpoint 3 and an empty bind
+// record for the switch; each test adds the members it needs.
 struct BindSwitchCommands : bindtest::BindFixture {
     StandBindNode record;
     void SetUp() override {
         BindFixture::SetUp();
         AddDevice(kSwitchText, kSwitchNwk, 1, "Switch");
         AddDevice(kRelayText, kRelayNwk, 2, "Relay");
+        AddDevice(kLampText, kLampNwk, 3, "Lamp");
         record = Record(kSwitchText);
     }
-    // The bind record of endpoint 1 of a switch.
-    static StandBindNode Record(const char *switchText) {
+    // The bind record of one endpoint of a switch (endpoint 1 by default).
+    static StandBindNode Record(const char *switchText, uint8_t endpoint = 1) {
         auto r = std::make_shared<StandBindRecord_t>();
         Bytes sw = Mac(switchText);
         std::memcpy(r->MacAddr, sw.data(), 8);
-        r->Epoint = 1;
+        r->Epoint = endpoint;
         // The record is listed while still empty. Members come later through the same pointer, so
         // the handler finds them without a second listing.
         StandBindListAddBind(r);
@@ -148,10 +163,10 @@
         // Without a target the member goes to the fixture's own record.
         StandBindListAddBindMember(to ? to : record.get(), &m);
     }
-    // Skips the dispatcher and hands the body to the bind handler as if endpoint 1 of the switch
-    // had sent it.
-    void Press(uint16_t cluster, uint8_t command, const Bytes &data) {
-        Bytes b = Body(0, 2, kSwitchNwk, 1, cluster, command, data);
+    // Skips the dispatcher and hands the body to the bind handler as if that endpoint of the
+    // switch (endpoint 1 by default) had sent it.
+    void Press(uint16_t cluster, uint8_t command, const Bytes &data, uint8_t endpoint = 1) {
+        Bytes b = Body(0, 2, kSwitchNwk, endpoint, cluster, command, data);
         Bind_ZCLR7XServerCommandsBindHnadle(b.data());
     }
 };
@@ -189,17 +204,67 @@
     Press(8, 4, {0x80, 0x2C, 0x01});
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
-    // From byte 12 on: command 4, the length 3 with its low byte first, and the data unchanged.
-    // The last two bytes are the CRC.
-    EXPECT_EQ(Bytes(frames[0].begin() + 12, frames[0].end() - 2), (Bytes{0x04, 0x03, 0x00, 0x80, 0x2C, 0x01}));
+    // The relay's address and endpoint, the cluster and command of the press, and the data
+    // unchanged.
+    EXPECT_EQ(frames[0], RelayFrame(kRelayNwk, 2, 8, 4, {0x80, 0x2C, 0x01}));
     // Byte 1 is 14 in a frame without data. With 241 bytes it comes to 255, the most one byte can
     // hold, and 242 would need 256.
     Press(8, 4, Bytes(242, 0));  // past what one frame carries
     // Reading the frames also empties them, so this sees only what the last press sent.
     EXPECT_TRUE(Frames().empty());
-    Press(8, 4, Bytes(241, 0));
+    // The ends of the longest data are marked, so data shifted within the frame is noticed.
+    Bytes longest(241, 0);
+    longest.front() = 0x5A;
+    longest.back() = 0xA5;
+    Press(8, 4, longest);
+    frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], RelayFrame(kRelayNwk, 2, 8, 4, longest));
+}
+
+// Members are served in the order in which they were added, each at its own address and endpoint.
+// In the covering cluster 0x0102 both bytes count, unlike in 6 and 8.
+TEST_F(BindSwitchCommands, EachRelayedMemberGetsItsOwnFrame) {
+    Add(kBindRelayedDevice, 0x0102);
+    Add(kBindRelayedDevice, 0x0102, "", kLampText, 3);
+    Press(0x0102, 2, {});
+    auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], RelayFrame(kRelayNwk, 2, 0x0102, 2));
+    EXPECT_EQ(frames[1], RelayFrame(kLampNwk, 3, 0x0102, 2));
+}
+
+// Endpoints 1 and 2 of the switch have a record each and endpoint 3 has none. All three share one
+// MAC, so only the endpoint tells the records apart.
+TEST_F(BindSwitchCommands, EachKeyServesItsOwnRecord) {
+    AddDevice(kSwitchText, kSwitchNwk, 2, "Switch key 2");
+    AddDevice(kSwitchText, kSwitchNwk, 3, "Switch key 3");
+    Add(kBindRelayedDevice, 6);
+    Add(kBindRelayedDevice, 6, "", kLampText, 3, Record(kSwitchText, 2).get());
+    Press(6, 1, {}, 1);
+    EXPECT_EQ(Frames(), std::vector<Bytes>{RelayFrame(kRelayNwk, 2, 6, 1)});
+    Press(6, 1, {}, 2);
+    EXPECT_EQ(Frames(), std::vector<Bytes>{RelayFrame(kLampNwk, 3, 6, 1)});
+    Press(6, 1, {}, 3);
+    EXPECT_TRUE(Frames().empty());
+}
+
+// A level command finds only members bound on cluster 6 and must leave them alone, whatever their
+// type. The on command afterwards shows that the same members are there to be served.
+TEST_F(BindSwitchCommands, ACommandOnAnotherClusterServesNoMember) {
+    Add(kBindRelayedDevice, 6);
+    Add(kBindTolqScene, 6, "tolq-7");
+    Add(kBindQuvixFunction, 6, "sid-of-a-remote-lamp", "00124b00000000ee", 1);
+    Press(8, 4, {128, 0, 0});
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(Topic("TolqSceneIdCall").empty());
+    EXPECT_TRUE(Topic("/base/gw_id/thing/property/down").empty());
+    Press(6, 1, {});
     EXPECT_EQ(Frames().size(), 1u);
-}
+    EXPECT_EQ(Topic("TolqSceneIdCall").size(), 1u);
+    EXPECT_EQ(Topic("/base/gw_id/thing/property/down").size(), 1u);
+}
+
 // Through the received-frame dispatcher: a key press is the record of the endpoint that sent it, even when another
 // endpoint of the switch comes first in the list, and a switch known only from another gateway is still served.
 TEST_F(BindSwitchCommands, TheDispatcherHandsTheSendingEndpointOn) {
@@ -210,17 +275,18 @@
     Add(kBindRelayedDevice, 6);
     // The temporary record pointer lives until the end of this statement, so the raw pointer stays
     // valid during the call.
-    Add(kBindRelayedDevice, 6, "", kRelayText, 2, Record(kFarText).get());
-    // Both switches have the relay as their member, so the same frame is expected in each round.
-    // If the dispatcher took the entry of endpoint 2, which has no record, no frame would come.
+    Add(kBindRelayedDevice, 6, "", kLampText, 3, Record(kFarText).get());
+    // This gateway's switch has the relay as its member and the far one the lamp, so the frame
+    // tells whose record was served. If the dispatcher took the entry of endpoint 2, which has no
+    // record, no frame would come.
     for (uint16_t nwk : {kSwitchNwk, kFarNwk}) {
-        SCOPED_TRACE(nwk == kSwitchNwk ? "endpoint 1 of this gateway's switch" : "another gateway's switch");
+        const bool own = nwk == kSwitchNwk;
+        SCOPED_TRACE(own ? "endpoint 1 of this gateway's switch" : "another gateway's switch");
         Bytes b = Body(0, 2, nwk, 1, 6, 1, {});
         mscomm_ZBCoordRxInNormalResolveMsCommData(b.data(), static_cast<unsigned short>(b.size()), 0);
         auto frames = Frames();
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], bindtest::WithCrc({0xFE, 0x0E, 0x00, 0x00, 0x00, 0x33, 0x33, 0x02, 0x02, 0x01, 0x06,
-                                                0x00, 0x01, 0x00, 0x00}));
+        EXPECT_EQ(frames[0], own ? RelayFrame(kRelayNwk, 2, 6, 1) : RelayFrame(kLampNwk, 3, 6, 1));
     }
 }
 }  // namespace
